RemoveDeviceAddedCallback exists so that a listener which goes away before the manager can take its callback back, yet no test calls it. A manager that kept calling a withdrawn listener, or dropped the wrong one, would pass today. Please cover withdrawal: the withdrawn listener hears of no later device, other listeners and the device-removed callbacks are unaffected, and the freed place can be used again. Include a pad found on another thread whose listener withdraws before the next Update, and the real detection thread. The test that registers an added callback should also withdraw its own.

The manager keeps function and user pointer pairs for added devices, and RemoveDeviceAddedCallback is the one way for a listener to leave before the manager does. Its declaration says that an owner that goes away earlier takes its callback back. That is a lifetime contract: if it fails, the manager calls a function with a pointer to an object that no longer exists. Nothing in these tests exercises it.

The gap shows in GamepadFoundOnAnotherThreadIsAnnouncedOnTheMainThread. It declares a local CallbackLog, registers its address with AddDeviceAddedCallback, and never takes it back. Once the test body ends, the manager still holds a pointer to a destroyed log. This is probably harmless, because shutting down should add no device, but the test sets the wrong example for exactly the call that needs covering.

I therefore want a small owner type in the test file, AddedListener. It holds a CallbackLog, registers it in its constructor and withdraws it in its destructor. It also has an explicit Withdraw, because most of the interesting checks need the log to outlive its registration. If withdrawing were only possible by destroying the listener, there would be no log left to inspect.

Withdraw only calls the manager while m_registered is true, and then clears the flag. The destructor can therefore follow an explicit Withdraw without a second removal, and a failed registration leads to no removal at all. The member order matters a little: m_log is declared before m_registered, so the log is fully constructed before its address goes to the manager.

The first case uses two listeners with the same function, CallbackLog::Record, and different user pointers. After one pad both logs hold {1}. One listener then withdraws and a second pad arrives. The withdrawn log must still hold {1}, while the other holds {1, 2}. A removal that matched on the function alone could drop the wrong entry or both, and either mistake changes one of those two vectors.

In the tests that use PlugPad I call Update once more before reading the logs. The helper's own comment says only that the pad is listed on return, and says nothing about the announcement. The extra Update keeps the new checks about who is told, not about the exact moment on the main thread.

The second case concerns the separate table for removed devices. One log is registered with the same function and user pointer for both events, and only the added callback is withdrawn. After a pad is attached the log must be empty. After RemoveDevice on device 1 it must be {1}. I call RemoveDevice directly because on the main thread it takes effect at once, so the check needs no further frame.

The third case is about capacity. ManagerBase declares kMaxCallbacks as 8 and AddDeviceAddedCallback returns a bool, so eight registrations succeed and a ninth is refused. Withdrawing logs[0] must free a place, and the ninth log then registers. After one pad, logs[0] is empty and logs[1] to logs[8] each hold {1}. This catches a removal that silences an entry without giving its place back, as well as one that loses a neighbour while closing the gap.

I leave the calling order of the remaining listeners out of these checks. The declarations promise no order after a withdrawal, and a removal could reasonably move the last entry into the gap. Each log is compared on its own, so such a choice stays free.

The most delicate moment is between a detection pass on another thread and the next Update. The comment in the present cross-thread test says that listing and announcing both happen in that Update. A listener that withdraws in between must hear nothing, although the pad was found while it was still registered. One that registers in between must hear {1}. For that input the withdrawn log ends empty, and device 1 exists all the same.

Two tests now need a pad found on another thread, so I move that sequence into a fixture helper, PlugPadFoundElsewhere. It plugs the pad, calls Update, runs RunDetection on a second thread and joins it. Those are the same steps in the same order as the present test body, and the join still guarantees that the pass has finished before any check. The present test keeps a reference named added to the listener's log, so the checks that follow it read as before.

The real detection thread deserves coverage too, because there the pad arrives while the manager is running normally. Of the pad's arrival, DetectionThreadAttachesPluggedPads currently checks only that device 1 appears. I register two logs after Init and withdraw one before the pad is plugged in, so timing cannot affect the result. Once device 1 exists, the kept log must hold {1} with this thread's id, and the withdrawn log must be empty.

In that test I use plain CallbackLog objects and not AddedListener. The test calls Shutdown itself, so a listener destroyed at the end of the body would call RemoveDeviceAddedCallback on a manager that is already shut down. Whether that is safe is a separate question which I do not want to settle by accident. In the fixture tests the problem does not arise, because locals are destroyed before TearDown runs.

Two alternatives are weaker. Adding a removal call at the end of the present test would tidy up its pointer but prove nothing, since no device arrives afterwards. Putting the withdrawal inside CallbackLog would tie it to added devices, although the same log also serves removed devices, for which ManagerBase declares no withdrawal. The sentence I add to the opening comment states the rule for added callbacks only, for the same reason.

@@ -4,7 +4,8 @@
  * Update to make a frame, then asks about one device index or passes -1 for any device; the
  * keyboard is index 0. Pads are plugged into the platform, seen by Update and attached by a
  * detection pass. When a device is found or removed on another thread, the list change and its
- * callback wait for the next Update on the main thread.
+ * callback wait for the next Update on the main thread. A listener that goes away before the
+ * manager takes its added callback back, and then hears of no further device.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         m_manager.RunDetection();
         return slot;
     }
+    // Plugs a standard pad and runs the detection pass on another thread. The pass has finished on
+    // return, but the pad waits for the next Update to be listed and announced.
+    void PlugPadFoundElsewhere()
+    {
+        m_platform.PlugStandardPad();
+        m_manager.Update();
+        std::thread detector([this] { m_manager.RunDetection(); });
+        detector.join();
+    }
     // The device leaves the list during this Update, not when the platform slot empties.
     void Unplug(int slot)
     {
@@ -81,6 +91,35 @@
         log->indices.push_back(index);
         log->threads.push_back(std::this_thread::get_id());
     }
+};
+
+// A log that is told of added devices until it withdraws, at the latest at the end of its scope.
+// The log itself can still be read after an explicit Withdraw.
+class AddedListener
+{
+public:
+    explicit AddedListener(Manager& manager)
+        : m_manager(manager),
+          m_registered(manager.AddDeviceAddedCallback(&CallbackLog::Record, &m_log))
+    {
+    }
+    ~AddedListener() { Withdraw(); }
+    AddedListener(const AddedListener&) = delete;
+    AddedListener& operator=(const AddedListener&) = delete;
+
+    void Withdraw()
+    {
+        if (m_registered)
+            m_manager.RemoveDeviceAddedCallback(&CallbackLog::Record, &m_log);
+        m_registered = false;
+    }
+    bool IsRegistered() const { return m_registered; }
+    const CallbackLog& Log() const { return m_log; }
+
+private:
+    Manager& m_manager;
+    CallbackLog m_log;
+    bool m_registered;
 };
 
 TEST_F(InputManagerTest, AnyDeviceQueryNamesTheKeyboard)
@@ -292,6 +331,61 @@
     EXPECT_EQ(m_manager.FindDevice(1)->GetVibrationStrength(), 0.0f);
 }
 
+// Both listeners register the same function, so only the user pointer tells them apart.
+TEST_F(InputManagerTest, WithdrawnListenerHearsOfNoFurtherDevice)
+{
+    AddedListener withdrawn(m_manager);
+    AddedListener kept(m_manager);
+    ASSERT_TRUE(withdrawn.IsRegistered());
+    ASSERT_TRUE(kept.IsRegistered());
+    PlugPad();
+    m_manager.Update();
+    EXPECT_EQ(withdrawn.Log().indices, std::vector<int>{1});
+    EXPECT_EQ(kept.Log().indices, std::vector<int>{1});
+
+    withdrawn.Withdraw();
+    PlugPad();
+    m_manager.Update();
+    EXPECT_EQ(withdrawn.Log().indices, std::vector<int>{1});
+    EXPECT_EQ(kept.Log().indices, (std::vector<int>{1, 2}));
+}
+
+// The same function and user pointer serve both events; only the added callback is taken back.
+TEST_F(InputManagerTest, WithdrawnAddedCallbackLeavesTheRemovedCallback)
+{
+    CallbackLog log;
+    ASSERT_TRUE(m_manager.AddDeviceAddedCallback(&CallbackLog::Record, &log));
+    ASSERT_TRUE(m_manager.AddDeviceRemovedCallback(&CallbackLog::Record, &log));
+    m_manager.RemoveDeviceAddedCallback(&CallbackLog::Record, &log);
+    PlugPad();
+    m_manager.Update();
+    EXPECT_TRUE(log.indices.empty());
+    ASSERT_NE(m_manager.FindDevice(1), nullptr);
+    m_manager.RemoveDevice(m_manager.FindDevice(1));
+    EXPECT_EQ(log.indices, std::vector<int>{1});
+}
+
+TEST_F(InputManagerTest, WithdrawalMakesRoomInAFullCallbackTable)
+{
+    constexpr int kLimit = Manager::kMaxCallbacks;
+    // One log more than the table holds; the last one has to wait for a free place.
+    CallbackLog logs[kLimit + 1];
+    for (int i = 0; i < kLimit; ++i)
+        ASSERT_TRUE(m_manager.AddDeviceAddedCallback(&CallbackLog::Record, &logs[i])) << i;
+    EXPECT_FALSE(m_manager.AddDeviceAddedCallback(&CallbackLog::Record, &logs[kLimit]));
+    m_manager.RemoveDeviceAddedCallback(&CallbackLog::Record, &logs[0]);
+    ASSERT_TRUE(m_manager.AddDeviceAddedCallback(&CallbackLog::Record, &logs[kLimit]));
+
+    PlugPad();
+    m_manager.Update();
+    EXPECT_TRUE(logs[0].indices.empty());
+    for (int i = 1; i <= kLimit; ++i)
+    {
+        EXPECT_EQ(logs[i].indices, std::vector<int>{1}) << i;
+        m_manager.RemoveDeviceAddedCallback(&CallbackLog::Record, &logs[i]);
+    }
+}
+
 // On the main thread a device leaves the list at once, the first listed one as any other.
 TEST_F(InputManagerTest, DeviceRemovedOnTheMainThreadGoesAtOnce)
 {
@@ -334,14 +428,28 @@
     EXPECT_EQ(removed.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+// Who is told depends on the listeners at the Update, not on those at the detection pass.
+TEST_F(InputManagerTest, ListenerWithdrawnBeforeTheUpdateMissesAFoundGamepad)
+{
+    AddedListener withdrawn(m_manager);
+    ASSERT_TRUE(withdrawn.IsRegistered());
+    PlugPadFoundElsewhere();
+    withdrawn.Withdraw();
+    AddedListener late(m_manager);
+    ASSERT_TRUE(late.IsRegistered());
+
+    m_manager.Update();
+    EXPECT_TRUE(m_manager.DeviceExists(1));
+    EXPECT_TRUE(withdrawn.Log().indices.empty());
+    EXPECT_EQ(late.Log().indices, std::vector<int>{1});
+}
+
 TEST_F(InputManagerTest, GamepadFoundOnAnotherThreadIsAnnouncedOnTheMainThread)
 {
-    CallbackLog added;
-    ASSERT_TRUE(m_manager.AddDeviceAddedCallback(&CallbackLog::Record, &added));
-    m_platform.PlugStandardPad();
-    m_manager.Update();
-    std::thread detector([&] { m_manager.RunDetection(); });
-    detector.join();
+    AddedListener listener(m_manager);
+    ASSERT_TRUE(listener.IsRegistered());
+    const CallbackLog& added = listener.Log();
+    PlugPadFoundElsewhere();
     // The pass has finished, yet the pad is neither listed nor announced. Both happen in the next
     // Update, so callbacks needn't guard against running on the detection thread.
     EXPECT_FALSE(m_manager.DeviceExists(1));
@@ -362,6 +470,12 @@
     manager.SetInputPlatform(&platform);
     ASSERT_TRUE(manager.Init());
     EXPECT_TRUE(manager.IsDetectionRunning());
+    // Plain logs, since this test shuts the manager down before its locals end.
+    CallbackLog kept;
+    CallbackLog withdrawn;
+    EXPECT_TRUE(manager.AddDeviceAddedCallback(&CallbackLog::Record, &kept));
+    EXPECT_TRUE(manager.AddDeviceAddedCallback(&CallbackLog::Record, &withdrawn));
+    manager.RemoveDeviceAddedCallback(&CallbackLog::Record, &withdrawn);
     platform.PlugStandardPad();
     // Thread timing varies, so the loop polls and leaves as soon as the pad appears; ten seconds
     // only bounds a failing run. Update must be called inside it, because a pad found by the
@@ -373,6 +487,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(manager.DeviceExists(1));
+    EXPECT_EQ(kept.indices, std::vector<int>{1});
+    EXPECT_EQ(kept.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(withdrawn.indices.empty());
     manager.StopDetection();
     EXPECT_FALSE(manager.IsDetectionRunning());
     manager.Shutdown();
